The sheet options tests check the rows text, the grid names and the remembered grid only by round trip. If a word changed in both directions at once, they would still pass, although people type these words on the command line and saved settings hold the grid names. The English reasons that the command line asks for are not tested at all. Please pin the documented spelling of the grid names and of typical rows texts, the grid's name in the settings file, and the promise that an English reason is one line without a full stop.

The options of a practice sheet have two faces that people meet as text. The command line reads and writes the rows and the grid as words, and the settings file remembers the grid by its name. The present tests look at these words only through a round trip. gridNamed(gridName(grid)) must give grid again, and rows written by rowsText must come back through setRowsFromText.

A round trip proves that two functions agree with each other, not that they agree with the documentation. Suppose that gridName started to return "nine" for Grid::Jiu and gridNamed accepted "nine". The check gridNamed(gridName(Grid::Jiu)) would still yield Grid::Jiu and pass. A command that says "jiu" would stop working, and so would a settings file that holds "jiu", whose grid would fall back to the usual one without a word. Comparing gridName(Grid::Jiu) with the literal "jiu" fails at once in that case.

The header of the sheet options documents the words, so I take the literals from there and not from the functions under test. The grid names are "tian", "mi", "jiu" and "plain". The rows text is a comma-separated list with the trace rows first, then "steps" when the stroke-by-stroke row is on, then the copy rows or "fill". The documented example "trace,steps,copy,copy" is exactly what the default options describe, with one trace row, the build row and two copy rows.

For the rows I want two fixed texts. The default options must give "trace,steps,copy,copy". Options with two trace rows, no build row, no copy rows and fillPage set must give "trace,trace,fill". Between them they use all four words, and they show that "steps" is absent when buildRow is false. I leave out a text that has both copy rows and "fill", because the documentation is not precise about how that combination is spelled, and a test should not settle that by guessing.

Each fixed text should also be read back on its own. The target starts with four trace rows and nine copy rows, and with buildRow and fillPage set to the opposite of what the text means. A reader that forgets to set one of these fields is then caught, whichever value the field needs. Comparing the whole SheetOptions also shows that reading the rows leaves the other fields at their defaults.

The settings need a check of their own, because saving and loading could agree on some other form of the grid. After the existing comparison with chosen, whose grid is Grid::Jiu, the value under "sheet/grid" must be "jiu". I also write "mi" there by hand and expect Grid::Mi from loadSheetOptions, which covers a file that this run did not produce. The test overwrites the same key with "hex" straight afterwards, so the damaged-value part that follows starts from the same three bad values as before. I do not pin the stored rows text, since its exact form for chosen, which has a copy row and a filled page together, is the combination I have just called unclear.

The other gap is the language of the reasons. problemsWith takes a Language and defaults to the user's, and refuses calls it with the options alone, so no check made through refuses ever asks for English. The command line probably depends on that variant to explain a refusal. Giving refuses a third parameter that defaults to Language::Users lets a test ask for English, while the calls with two arguments keep their present meaning. A second helper would only repeat the same scan.

For the English reasons, one set of options can carry four faults: a box of 0.0, a trace row count of -1, one copy row too many and a title one character too long. problemsWith promises everything that is wrong, so Box, TraceRows, CopyRows and Title must each appear in a single answer. This also catches an implementation that stops at the first fault. The absence of any practice row needs its own options, because it contradicts the bad row counts of the first set.

I then look at the form of each English reason: it contains no line break and does not end with a full stop. I do not compare whole sentences. The header gives one of them only as an illustration, and exact wording would make every improvement to a sentence a test failure. The form is the documented promise, and text printed after a prefix would suffer if it broke. The full-stop check prints the offending reason, because a bare false would not say which sentence is at fault.

Nothing in the program itself has to change, because all these expectations restate documented behaviour. The round trips stay beside the literals, since they still cover other row combinations and the labels of the four grids. The comment above refuses needs a sentence on the language, and it is also the right place to say why fixed texts stand next to round trips, so that nobody later removes them as duplicates.

@@ -14,9 +14,12 @@
 // back, saving to and loading from an INI-format QSettings file, and the name of each grid in both
 // directions. refuses is the shared check. It scans problemsWith's list for an entry on the given
 // field whose reason is non-empty. A problem with an empty reason does not count, and a problem on
-// any other field is ignored.
-bool refuses(const SheetOptions& options, OptionField field) {
-    for (const OptionProblem& problem : problemsWith(options)) {
+// any other field is ignored. The reasons are the user's unless a test asks for the English ones.
+// The words of the command line and the settings are also compared with fixed texts, because a
+// round trip still passes when a word changes in both directions at once.
+bool refuses(const SheetOptions& options, OptionField field,
+             Language language = Language::Users) {
+    for (const OptionProblem& problem : problemsWith(options, language)) {
         if (problem.field == field && !problem.reason.isEmpty()) {
             return true;
         }
@@ -54,6 +57,27 @@
     EXPECT_TRUE(problemsWith(SheetOptions{.title = QString(kLongestTitle, QChar(0x6C38))}).empty());
 }
 
+TEST(SheetOptions, EnglishReasonsAreOneLineWithoutAFullStop) {
+    // Everything wrong is listed at once, so one set of options can carry four bad fields.
+    const SheetOptions wrong{.box = 0.0,
+                             .traceRows = -1,
+                             .copyRows = kMostCopyRows + 1,
+                             .title = QString(kLongestTitle + 1, QLatin1Char('x'))};
+    for (OptionField field : {OptionField::Box, OptionField::TraceRows, OptionField::CopyRows,
+                              OptionField::Title}) {
+        EXPECT_TRUE(refuses(wrong, field, Language::English)) << static_cast<int>(field);
+    }
+    const SheetOptions noRows{.traceRows = 0, .buildRow = false, .copyRows = 0};
+    EXPECT_TRUE(refuses(noRows, OptionField::Rows, Language::English));
+    for (const SheetOptions& options : {wrong, noRows}) {
+        for (const OptionProblem& problem : problemsWith(options, Language::English)) {
+            EXPECT_FALSE(problem.reason.contains(QLatin1Char('\n')));
+            EXPECT_FALSE(problem.reason.endsWith(QLatin1Char('.')))
+                << problem.reason.toStdString();
+        }
+    }
+}
+
 TEST(SheetOptions, RowsWrittenAsTextReadBackTheSame) {
     for (const SheetOptions& options :
          {SheetOptions{}, SheetOptions{.traceRows = 0, .buildRow = false, .copyRows = 3},
@@ -66,6 +90,24 @@
         EXPECT_EQ(back.buildRow, options.buildRow);
         EXPECT_EQ(back.copyRows, options.copyRows);
         EXPECT_EQ(back.fillPage, options.fillPage);
+    }
+    // The spelling itself is fixed, since people type it on the command line.
+    const struct {
+        QString text;
+        SheetOptions options;
+    } spellings[] = {
+        {QStringLiteral("trace,steps,copy,copy"), SheetOptions{}},
+        {QStringLiteral("trace,trace,fill"),
+         SheetOptions{.traceRows = 2, .buildRow = false, .copyRows = 0, .fillPage = true}},
+    };
+    for (const auto& [text, options] : spellings) {
+        EXPECT_EQ(rowsText(options), text);
+        SheetOptions back{.traceRows = 4,
+                          .buildRow = !options.buildRow,
+                          .copyRows = 9,
+                          .fillPage = !options.fillPage};
+        setRowsFromText(back, text);
+        EXPECT_EQ(back, options);
     }
     // A refused text leaves the rows as they were.
     SheetOptions kept;
@@ -97,6 +139,11 @@
     {
         QSettings settings(file, QSettings::IniFormat);
         EXPECT_EQ(loadSheetOptions(settings), chosen);
+        // The file holds the grid by its documented name, and such a name is understood when it
+        // was not written by this run.
+        EXPECT_EQ(settings.value(QStringLiteral("sheet/grid")).toString(), QStringLiteral("jiu"));
+        settings.setValue(QStringLiteral("sheet/grid"), QStringLiteral("mi"));
+        EXPECT_EQ(loadSheetOptions(settings).grid, Grid::Mi);
         // Three keys are overwritten with values that cannot stand: a box of 500, a grid name that
         // gridNamed does not know, and a rows text.
         settings.setValue(QStringLiteral("sheet/box"), 500);
@@ -126,6 +173,18 @@
         EXPECT_EQ(gridNamed(gridName(grid)), grid);
         EXPECT_FALSE(gridLabel(grid).isEmpty());
     }
+    // The names themselves are fixed: commands and saved settings use them.
+    const struct {
+        Grid grid;
+        QString name;
+    } names[] = {{Grid::Tian, QStringLiteral("tian")},
+                 {Grid::Mi, QStringLiteral("mi")},
+                 {Grid::Jiu, QStringLiteral("jiu")},
+                 {Grid::Plain, QStringLiteral("plain")}};
+    for (const auto& [grid, name] : names) {
+        EXPECT_EQ(gridName(grid), name);
+        EXPECT_EQ(gridNamed(name), grid);
+    }
     EXPECT_EQ(gridNamed(QStringLiteral("tiangrid")), std::nullopt);
 }
 
